The JBP1 benchmark compares its picture with libjpeg-turbo's but reports only the largest channel gap. One stray pixel and a shift across the whole picture can therefore give the same number. Please have it also report how large the gap is on average in each channel, how many pixels differ, and where the largest gap first occurs, so that a decoder change can be judged properly.

After its timing loop, BM_Jbp1Decode decodes the JPEG with DecodeWithLibjpeg into ref and walks both pictures pixel by pixel. For each pixel it computes the red, green and blue gaps in 8-bit steps, but it keeps only the running maximum in worst, which becomes max_diff_vs_libjpeg. Everything else the loop computes is thrown away, so the report cannot say whether the maximum is typical or a single outlier, which channel it comes from, or where to look.

Two examples show the problem. Suppose one pixel, at index 160420, has a red field of 20 where libjpeg has 19, and all the other pixels match. The gap is 1 shifted left by 3, so max_diff_vs_libjpeg is 8. Now suppose the red field is one step off in every pixel: the counter is again 8. With the extra figures, the first case gives a red mean of 8 / 307200, about 0.00003, a differing share of about 0.0003 percent, and the position x = 420, y = 250. The second gives a red mean of 8, a share of 100 percent, and the position 0, 0.

I keep one mean per channel rather than a single mean over all three. The smallest non-zero gap is 8 for red and blue but 4 for green, because green has 6 bits in RGB565, so a combined mean would mix different step sizes. Separate means also make a colour shift visible, for instance an error that affects only blue. The gaps stay absolute, as they are for the maximum, so these means measure distance and not the direction of a shift. A squared-error figure would be an alternative, but it is harder to relate to the 8-bit steps that the existing counter already uses.

The position needs some care. I record the index only when a pixel's gap is strictly larger than the current maximum, so ties keep the first pixel in raster order. The index converts to coordinates by dividing by kWidth, which works because the loop treats both buffers as rows of kWidth pixels with no padding; 640 is a multiple of 16, so the decoder's rounded row width is the same as kWidth. If the two pictures are identical there is no such pixel, and reporting 0, 0 would look like a real location, so in that case I leave both coordinates out. The per-channel sums go into long long, although even a gap of 255 in all 307200 pixels would still fit in 32 bits.

The comparison runs after the timing loop, so the extra work does not enter the measured time. max_diff_vs_libjpeg keeps its name and value, so anything that reads it still works. The comment at the top describes what the benchmark reports and has to mention the new figures. A check should pin down three cases: identical pictures give zero means, a zero share and no position; a single changed pixel gives its own coordinates; and of two equal gaps the earlier one is reported.

@@ -23,8 +23,9 @@
 // decoders are timed on the same coefficients: the JBP1 decoder, and libjpeg-turbo's baseline
 // decoder, both writing RGB565. Data() builds both inputs lazily and shares them with the two
 // benchmarks. After timing, the JBP1 benchmark decodes once more with libjpeg-turbo and reports
-// the largest per-channel gap between the outputs, along with the stream sizes. kQuality also goes
-// into the JBP1 coefficient record.
+// the largest per-channel gap between the outputs and where it first occurs, the mean gap of each
+// channel and the share of pixels that differ, along with the stream sizes. kQuality also goes into
+// the JBP1 coefficient record.
 constexpr int kWidth = 640, kHeight = 480, kQuality = 90;
 
 // A picture with the mix of a game scene: smooth shading, hard edges,
@@ -223,15 +224,38 @@
   // How far the two decoders' pixels lie apart, per 8-bit channel.
   DecodeWithLibjpeg(Data().jpeg, ref);
   int worst = 0;
+  size_t worstAt = 0;   // first pixel with the largest gap
+  size_t differing = 0;  // pixels with a gap in any channel
+  long long total[3] = {0, 0, 0};
   for (size_t i = 0; i < out.size(); ++i) {
     // Channels are unpacked from RGB565 (5, 6 and 5 bits) and scaled to 8-bit steps: a red field
     // of 20 against 18 differs by 2, which the shift by 3 turns into 16.
     const int d[3] = {std::abs((out[i] >> 11) - (ref[i] >> 11)) << 3,
                       std::abs(((out[i] >> 5) & 63) - ((ref[i] >> 5) & 63)) << 2,
                       std::abs((out[i] & 31) - (ref[i] & 31)) << 3};
-    for (int v : d) worst = std::max(worst, v);
-  }
+    int gap = 0;
+    for (int c = 0; c < 3; ++c) {
+      total[c] += d[c];
+      gap = std::max(gap, d[c]);
+    }
+    if (gap > 0) ++differing;
+    if (gap > worst) {
+      worst = gap;
+      worstAt = i;
+    }
+  }
+  const double pixels = static_cast<double>(out.size());
   state.counters["max_diff_vs_libjpeg"] = worst;
+  // Identical pictures have no worst pixel, so its position is left out for them.
+  if (worst > 0) {
+    state.counters["max_diff_x"] = static_cast<double>(worstAt % kWidth);
+    state.counters["max_diff_y"] = static_cast<double>(worstAt / kWidth);
+  }
+  // Kept apart by channel: the smallest step is 8 for red and blue but 4 for green.
+  state.counters["mean_diff_red"] = total[0] / pixels;
+  state.counters["mean_diff_green"] = total[1] / pixels;
+  state.counters["mean_diff_blue"] = total[2] / pixels;
+  state.counters["differing_pixels_percent"] = 100.0 * differing / pixels;
   state.counters["stream_bytes"] = static_cast<double>(Data().jbp1.size());
   // One item per decoded picture, so items per second are pictures per second.
   state.SetItemsProcessed(state.iterations());
